When a single local file is copied to a path where a folder already exists, the person is asked whether to replace that folder, though a file cannot take its place. Refuse such a copy without asking, log the reason and count it as failed, even after an earlier "Skip all". Links to folders should still be asked about.

In CopyOneLocalFile, a target that exists and is not the source itself goes straight to gathering the source's facts and then to the decision. Nothing at that point looks at what kind of thing the target is. LocalFacts returns nullopt only when nothing is at the path, so a folder yields facts just as a file does, and the person is offered a replacement. CopyLocalFile puts a finished temporary file in place of the target, which cannot work over a folder, so answering Replace most likely ends in a failure after a pointless question.

I want the refusal before the decision, because an answer there can also be a standing one that covers the command's other items. A "Replace all" given for a folder would carry over to real files. Asking first and improving only the final error text would leave that problem in place. A small helper beside the other local helpers keeps the rule in one spot: it logs a line with both paths and the reason, raises run.failed and returns false.

The type check has to use symlink_status rather than status. A link to a folder is itself only a directory entry that a file can replace, so it should keep reaching the question. The check belongs after the test for a target that is the source itself, so that case keeps its own refusal. If the status cannot be read, is_directory is false and the copy goes on to the decision as it does now.

Take source /tmp/in/notes, a file, and target /tmp/out/notes, a folder. Today the replace question is put for the folder. With the check, no question appears, the log says "Not copied: /tmp/in/notes to /tmp/out/notes: a folder has that name", and run.failed goes from 0 to 1. If /tmp/out/notes is a regular file, the decision is reached as before. A test should pin down that the asker is never called for the folder, that the folder's contents survive, and that a standing "Skip all" now yields a failed item, where it probably counts as kept today.

@@ -45,6 +45,19 @@
   // The refusal goes through Report, so it is logged and run.failed rises by one.
   refused.failures.push_back(target.string() + ": exists and is not a folder");
   Report(window, what, refused, run);
+  return false;
+}
+
+// Whether the single file `source` may take the place of what is at the local path `target`:
+// never when that is a folder, whatever the person would answer.
+bool MayReplaceLocal(MainWindow& window, const fs::path& source, const fs::path& target,
+                     TransferRun& run) {
+  std::error_code ec;
+  // symlink_status judges a link at the target by itself: a link to a folder can be replaced.
+  if (!fs::is_directory(fs::symlink_status(target, ec))) return true;
+  window.LogLine("Not copied: " + source.string() + " to " + target.string() +
+                 ": a folder has that name");
+  ++run.failed;
   return false;
 }
 
@@ -162,6 +175,9 @@
       ++run.failed;
       return false;
     }
+    // Refused before the decision, so no question is asked and no "all" answer comes from it. The
+    // helper has already logged and counted the refusal.
+    if (!MayReplaceLocal(window, source, target, run)) return false;
     const auto incoming = LocalFacts(source);
     // When the source's facts cannot be read, a FileFacts made from the source path alone goes to
     // the decision.
